The tests of sleeps, intervals and timeouts leave part of the time contract unchecked. The timeout value, elapsed and abort tests run on the real clock and look only at the outcome, so a timeout that ends late still passes. Sleeping for a duration is not timed either. Please check the exact moments there. Also cover intervals with a given start or a reset, deadlines close to the operation's end or already past, an operation that yields a value while being cancelled, and one that throws. Callers rely on all of this. Keep the existing checks.

The timeout tests that exist today judge only what comes out. `YieldsTheValueOrElapsed` runs a 1ms operation under a 10s limit and checks that the value is 7. It then runs a 1h operation under a 20ms limit and checks for `Elapsed`. Both go through `run_async`, which uses the running clock, so the test cannot say anything precise about when `timeout` returned.

That leaves a real hole. Suppose `timeout` held a finished value back until the deadline. The fast half would then take 10s and still pass, because 7 is still 7. Suppose instead that the deadline fired at 40ms rather than 20ms. The slow half would still see `Elapsed` and an unwound operation. When a timeout ends is half of what it promises, and these lines do not check it.

Adding an upper bound on real elapsed time would be the obvious patch, but it is a poor one. A tight bound fails on a loaded machine, and a loose bound misses the faults I care about. `testing::run_paused` already solves this. It advances the runtime clock only when every task waits, so a duration read from `Clock::now()` is exact and can be compared with `EXPECT_EQ`.

So I move both halves of that test to `run_paused` and take a `start` reading inside each coroutine. The fast case must now end at exactly 1ms and the slow case at exactly 20ms. With the hypothetical held-back value, the elapsed time would be 10s against an expected 1ms, and the test would fail. The existing checks on the value, the error kind, the error text and the unwound flag stay as they are.

The abort test gets the same treatment. Its caller sleeps 10ms, aborts the task and joins it, while both the limit and the inner sleep are 1h. Today it shows that the result is `Aborted` and that the inner frame is gone. On the paused clock I can also require that the join is over at exactly 10ms. That rules out an abort that only takes effect once some timer inside has run out.

The receive race is different, and I leave it on `run_async`. Its 30us limit is meant to collide with sends from another task, and it needs two workers on a moving clock to do so. On a single worker with a paused clock the interleaving would become regular, and the test would lose its point. I say so in its comment, so that nobody later moves it over for consistency.

Next come the deadlines near the edge. A small table gives `timeout_at` a sleep as its operation. With a 20ms limit and 19ms of work, the result must be a value at 19ms. With the same limit and 21ms of work, it must be a timeout at 20ms. I use `timeout_at` here because the neighbouring tests already go through `timeout`, which turns its duration into an instant and calls `timeout_at`.

The table also has a limit of 0ms and a limit of -1h, each with 1h of work. Both must time out with no time passing at all. I leave out the tie in which the work ends exactly at the deadline. The contract does not say which side wins there, so a test would only freeze an accident of scheduling. For the past deadlines I also do not check that the operation's frame was entered, since cancellation may probably reach it before its body starts.

Two promises of `timeout` have no test among these cases. The first is that a value is never thrown away, even if the operation produces it while being cancelled. To test this, the operation sleeps for 1h, catches the `operation_aborted` error that the deadline causes at 20ms, and returns 7. The result must be 7 and not `Elapsed`, and the time must still be 20ms.

Task code normally must not swallow `operation_aborted`, because an abort would then fail to stop it. Here the catch is the subject of the test. I catch only `boost::system::system_error`, check its code, and return without awaiting again, since a further await in a cancelled coroutine would throw once more. This needs the headers for the Boost error codes and for `system_error`.

The second promise is that the operation's own exception reaches the caller. An operation that sleeps 1ms and then throws `std::runtime_error` must end the timeout at 1ms with that same exception, neither turned into `Elapsed` nor delayed to the 20ms limit. I catch it inside the coroutine and return its text, so that the time check runs there as well. If it escaped, `block_on` would rethrow it and I would have to carry the reading out some other way.

For intervals, the neighbouring tests build `Interval` from a period alone, so the first tick is due at once. I add the constructor that takes a start. With a start 30ms ahead and a 20ms period, the ticks must come at 30ms and 50ms. With a start 1h in the past, the first tick must come at once and still report its scheduled instant. The next tick must come one period from now. This matches the rule for late ticks, because 1h is far beyond `kLateTolerance`.

`reset` needs a case too. After the first tick at 0ms I sleep a quarter of the period, which is 5ms, and reset. The next tick must then come at 25ms. An interval that ignored the reset would tick at 20ms, so the two outcomes are clearly apart.

Last, the sleep table goes only through `sleep_until`. I let each row also sleep for its offset as a duration and expect the same elapsed time: 30ms, 1h, and 0ms for both the zero and the negative offset. Nothing outside these tests has to change, since every function they call is already declared by the runtime headers. The cost is small as well, because the paused clock skips the hours.

@@ -1,9 +1,13 @@
 #include "runtime/time.hpp"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "async_test_support.hpp"
@@ -36,6 +40,10 @@
       const auto start = Clock::now();
       co_await sleep_until(start + c.offset);
       seen.push_back(Clock::now() - start);
+      // A sleep for the same time from now takes as long.
+      const auto again = Clock::now();
+      co_await sleep(c.offset);
+      EXPECT_EQ(Clock::now() - again, c.elapsed) << "sleep for " << c.offset.count() << " ns";
     }
     co_return seen;
   }(cases));
@@ -65,6 +73,41 @@
     EXPECT_EQ(ticks[i].first, static_cast<int>(i) * kTickPeriod) << "tick " << i;
     EXPECT_EQ(ticks[i].second, ticks[i].first) << "tick " << i;
   }
+}
+
+TEST(IntervalTest, TheFirstTickComesAtTheStartGiven) {
+  testing::run_paused([]() -> asio::awaitable<void> {
+    const auto start = Clock::now();
+    Interval ahead(start + 30ms, kTickPeriod);
+    const Instant first = co_await ahead.tick();
+    EXPECT_EQ(first, start + 30ms);
+    EXPECT_EQ(Clock::now(), first);
+    const Instant second = co_await ahead.tick();
+    EXPECT_EQ(second, first + kTickPeriod);
+    EXPECT_EQ(Clock::now(), second);
+
+    // A start long past is a late tick: the schedule goes on from now.
+    const auto now = Clock::now();
+    Interval past(now - 1h, kTickPeriod);
+    const Instant overdue = co_await past.tick();
+    EXPECT_EQ(overdue, now - 1h);
+    EXPECT_EQ(Clock::now(), now) << "an overdue tick comes at once";
+    const Instant next = co_await past.tick();
+    EXPECT_EQ(next, now + kTickPeriod);
+    EXPECT_EQ(Clock::now(), next);
+  }());
+}
+
+TEST(IntervalTest, AfterAResetTheNextTickIsOnePeriodFromNow) {
+  testing::run_paused([]() -> asio::awaitable<void> {
+    Interval interval(kTickPeriod);
+    const Instant t0 = co_await interval.tick();
+    co_await sleep(kTickPeriod / 4);
+    interval.reset();
+    const Instant next = co_await interval.tick();
+    EXPECT_EQ(next, t0 + kTickPeriod / 4 + kTickPeriod);
+    EXPECT_EQ(Clock::now(), next);
+  }());
 }
 
 TEST(IntervalTest, AfterAStallTheNextTickIsOnePeriodAfterTheLateOne) {
@@ -98,6 +141,30 @@
   }
 }
 
+TEST(TimeoutTest, EndsWithTheOperationOrAtTheDeadline) {
+  struct Case {
+    const char* what;
+    Duration limit;    // offset of the deadline from the start
+    Duration work;     // how long the operation takes
+    Duration elapsed;  // until the timeout ends
+    bool completes;
+  };
+  const std::vector<Case> cases{
+      {"done just before the deadline", 20ms, 19ms, 19ms, true},
+      {"not done until just after it", 20ms, 21ms, 20ms, false},
+      {"no time at all", 0ms, 1h, 0ms, false},
+      {"a deadline long past", -1h, 1h, 0ms, false},
+  };
+  for (const auto& c : cases) {
+    testing::run_paused([](Case c) -> asio::awaitable<void> {
+      const auto start = Clock::now();
+      auto result = co_await timeout_at(start + c.limit, sleep(c.work));
+      EXPECT_EQ(result.has_value(), c.completes) << c.what;
+      EXPECT_EQ(Clock::now() - start, c.elapsed) << c.what;
+    }(c));
+  }
+}
+
 // Sets a flag when the frame that holds it is destroyed.
 struct Unwound {
   std::atomic<bool>* flag;
@@ -105,22 +172,27 @@
 };
 
 TEST(TimeoutTest, YieldsTheValueOrElapsed) {
-  auto fast = run_async([]() -> asio::awaitable<Result<int, TimeoutError>> {
-    co_return co_await timeout(10s, []() -> asio::awaitable<int> {
+  auto fast = testing::run_paused([]() -> asio::awaitable<Result<int, TimeoutError>> {
+    const auto start = Clock::now();
+    auto result = co_await timeout(10s, []() -> asio::awaitable<int> {
       co_await sleep(1ms);
       co_return 7;
     }());
+    EXPECT_EQ(Clock::now() - start, 1ms) << "the value does not wait for the deadline";
+    co_return result;
   }());
   ASSERT_TRUE(fast);
   EXPECT_EQ(*fast, 7);
 
   std::atomic<bool> unwound{false};
-  auto slow = run_async([](std::atomic<bool>* flag) -> asio::awaitable<Result<void, TimeoutError>> {
+  auto slow = testing::run_paused([](std::atomic<bool>* flag) -> asio::awaitable<Result<void, TimeoutError>> {
+    const auto start = Clock::now();
     auto result = co_await timeout(20ms, [](std::atomic<bool>* flag) -> asio::awaitable<void> {
       Unwound guard{flag};
       co_await sleep(1h);
     }(flag));
     EXPECT_TRUE(flag->load()) << "the operation has ended when timeout returns";
+    EXPECT_EQ(Clock::now() - start, 20ms) << "timeout returns at the deadline";
     co_return result;
   }(&unwound));
   ASSERT_FALSE(slow);
@@ -128,9 +200,49 @@
   EXPECT_EQ(slow.error().to_string(), "deadline has elapsed");
 }
 
+TEST(TimeoutTest, AValueProducedWhileBeingCancelledIsKept) {
+  auto result = testing::run_paused([]() -> asio::awaitable<Result<int, TimeoutError>> {
+    const auto start = Clock::now();
+    auto result = co_await timeout(20ms, []() -> asio::awaitable<int> {
+      int value = 0;
+      try {
+        co_await sleep(1h);
+      } catch (const boost::system::system_error& e) {
+        EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+        value = 7;
+      }
+      co_return value;
+    }());
+    EXPECT_EQ(Clock::now() - start, 20ms);
+    co_return result;
+  }());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 7);
+}
+
+TEST(TimeoutTest, AnExceptionOfTheOperationPropagates) {
+  auto caught = testing::run_paused([]() -> asio::awaitable<std::string> {
+    const auto start = Clock::now();
+    std::string caught;
+    try {
+      auto r = co_await timeout(20ms, []() -> asio::awaitable<int> {
+        co_await sleep(1ms);
+        throw std::runtime_error("the operation failed");
+      }());
+      (void)r;
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(Clock::now() - start, 1ms);
+    co_return caught;
+  }());
+  EXPECT_EQ(caught, "the operation failed");
+}
+
 TEST(TimeoutTest, AbortOfTheCallerIsNotATimeout) {
   std::atomic<bool> inner_unwound{false};
-  auto result = run_async([](std::atomic<bool>* flag) -> asio::awaitable<Result<void, JoinError>> {
+  auto result = testing::run_paused([](std::atomic<bool>* flag) -> asio::awaitable<Result<void, JoinError>> {
+    const auto start = Clock::now();
     auto handle = spawn([](std::atomic<bool>* flag) -> asio::awaitable<void> {
       auto r = co_await timeout(1h, [](std::atomic<bool>* flag) -> asio::awaitable<void> {
         Unwound guard{flag};
@@ -141,7 +253,9 @@
     }(flag));
     co_await sleep(10ms);
     handle.abort();
-    co_return co_await handle.join();
+    auto joined = co_await handle.join();
+    EXPECT_EQ(Clock::now() - start, 10ms) << "the abort waits for no timer";
+    co_return joined;
   }(&inner_unwound));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), JoinErrorKind::Aborted);
@@ -149,7 +263,8 @@
 }
 
 // A receive that times out again and again while messages arrive must never
-// swallow one.
+// swallow one. This stays on the running clock with two workers: the race
+// between the timer and the sender is the point.
 TEST(TimeoutTest, TimedOutReceivesNeverLoseMessages) {
   constexpr int kMessages = 2000;
   auto received = run_async([]() -> asio::awaitable<std::vector<int>> {
